readAnswer() mixes success and failure inside every kind it reads. The test for an error, the warning shown in the panel and the balloon are spelled out again in five branches, and the image and words for a locked or unlocked account are written twice. Anyone who changes how a failure looks has to find all of these branches and keep them alike. Failures should be dealt with in one place, the look of the account should be defined once, and the branches per kind should describe successful answers. What the window shows must stay the same for every answer.

readAnswer() computes error once, before its switch, but then every kind asks about it again. RequestProfile tests !error and handles the failure in its else branch. RequestStatus puts !error into two conditions and lets everything else fall into a third branch. RequestRating and RequestName each begin with if (error), and the orders reach the same test right after the check that they fit the known lock state. So the judgement is made in one place, while its consequences are spread over five.

Those consequences are nearly identical. All five failure branches call balloon() with the same three arguments. The status check and the orders also set lockImage to the warning image and lockText to shown, in exactly the same two statements. The profile does the equivalent with statusImage and statusText. If a failure should one day look different, the same change has to be made several times, and a forgotten branch would still compile without a complaint.

The look of the account has the same problem. The text "Your account is unlocked !" and the path of the unlock image stand in the RequestStatus branch and again in the branch for the orders, and so do their locked counterparts. Each copy also sets effect.locked separately. Image, text and flag have to agree with each other, yet nothing in the code ties them together.

The plan is to split the function along the line that error already draws. A helper showFailure() does all that a failed answer does, chosen by kind, and readAnswer() calls it and returns before it reaches the switch. The switch then describes successful answers, so most cases shrink to a few assignments. A second helper, showAccount(), sets lockImage, lockText and locked together from one bool.

I consider one reader function per kind instead, but that only moves the repetition. Each such function would still need its own error test and its own call of balloon(), and all of them would need text, shown and the known lock state passed in. The duplication runs across the kinds, so the cut should follow success and failure. I also consider a table with image paths for each kind. But a failure writes either the status fields or the lock fields or neither, and a small switch says that more directly than a table of member pointers.

One order of checks must not be lost. An unlock answer is read only while the account is known as locked, and a lock answer only while it is known as unlocked. Today locked != unlock leaves the case before error is looked at, so a failed order that does not fit shows nothing at all. The check for a fitting order therefore has to come before the common failure path. If it came after, an unlock that fails while the account is already unlocked would suddenly raise a warning and a balloon.

I write that condition out for both kinds: RequestUnlock with !locked, or RequestLock with locked. This is equivalent to the present comparison. For RequestUnlock, unlock is true and the case is left when locked is false. For RequestLock, unlock is false and the case is left when locked is true. No other kind can match the condition, so the rest of the kinds go straight on to the test of error.

The status check has a second way to fail. A text without the word "error" in it, and with neither N nor Y, is delivered correctly but says nothing about the account. Today it lands in the same else branch as a real error. Since error is false for it, the early return does not catch it, so the else branch has to stay and call showFailure() itself. That is a further reason for a helper and against writing the failure handling inline before the switch.

Kinds that are not read at all need care as well. The enum has a fixed underlying type, and its header says that a kind from outside may hold any int. RequestNone and such unknown values reach default today and leave the effect untouched even when error is true. If showFailure() called balloon() for them, balloonReason would be filled for a kind that has no message. Its default therefore returns before the call. RequestRating and RequestName, which have no panel text for a failure, only break and go on to the balloon.

The tray icon is the one part of the account's look that I keep out of showAccount(). A status answer with N deliberately leaves trayIcon unchanged, as the comment there says, while a status answer with Y and both successful orders set it. Putting it into the helper would change the icon after an unlocked status check. So the helper leaves it alone and says why, the status branch for Y keeps its own assignment, and the orders go on copying lockImage into trayIcon.

Take a successful RequestStatus answer with the text "N" while locked is true. The present code sets lockImage to ":/images/unlock.png", locked to false, lockText to "Your account is unlocked !" and nextRequest to RequestName. With the new code, the order check does not apply, error is false, and showAccount() with false sets the same three values, after which nextRequest becomes RequestName again. The tray icon is not written in either version.

Now take RequestStatus with the delivered text "Error: No account". It holds an N, but it also contains "error" in some case, so error is true. Today both conditions fail on !error, and the last branch sets ":/images/warning.png", puts the whole text into lockText and calls balloon(). In the new version showFailure() does exactly this before any letter is looked for. The comment that an error message counts as no status, whatever letters it holds, therefore moves up to the early return, where it applies to every kind.

A failure must also leave the known lock state alone. The present comments say that a failed check or order leaves what is known as it was, which works only if effect.locked is preset from the parameter. That is probably done right at the top of readAnswer(), and I have to make sure that it stays ahead of both early returns. showFailure() itself never writes locked. The main window passes in its known state with each answer, so a wrong value here would probably decide wrongly whether the next order counts.

No signature changes, so the main window and the tests keep calling readAnswer() as they do now. Tests should pin down the points where this restructuring could slip: a failed unlock while locked is false gives no image, no text and no balloon; an unknown kind with a failed transfer leaves balloonReason empty; and a status text with neither letter still warns and keeps locked. A status answer of N should also be checked for an empty trayIcon, and one of Y for the lock icon. The description at the top of the file needs a small update, because it still says that the effect is filled by kind alone.

@@ -1,7 +1,8 @@
 /*
  * Turns one answer of the service into the changes it makes to the window. readAnswer() takes the
- * text from the body, judges once whether it is a failure, then fills an AnswerEffect by the
- * request's kind. Successful answers drive the chain through nextRequest: profile, status, name,
+ * text from the body and judges once whether it is a failure. showFailure() fills the AnswerEffect
+ * for a failure, the switch in readAnswer() for a success, both by the request's kind. Successful
+ * answers drive the chain through nextRequest: profile, status, name,
  * then rating, which sets chainEnded. On a failure nextRequest stays RequestNone, so the chain
  * stops there, and balloon() supplies the message. Nothing is kept between calls: the caller
  * passes in the known lock state and gets the resulting one back.
@@ -55,10 +56,47 @@
         simple.size() > MaxReasonCharacters ? simple.left(MaxReasonCharacters - 1) + QChar(0x2026) : simple;
 }
 
+// All that a failed answer does to the window: the reason goes to the panel, where the kind has a
+// text there, and to the balloon. effect->locked is not touched: a failure tells nothing of the
+// account, so what is known stays.
+void showFailure(AnswerEffect *effect, RequestKind kind, const QString &shown)
+{
+    switch (kind) {
+    case RequestProfile:
+        effect->statusImage = QStringLiteral(":/images/error.png");
+        effect->statusText = shown;
+        break;
+    case RequestStatus:
+    case RequestUnlock:
+    case RequestLock:
+        effect->lockImage = QStringLiteral(":/images/warning.png");
+        effect->lockText = shown;
+        break;
+    case RequestRating:
+    case RequestName:
+        // Only the balloon tells of these.
+        break;
+    default:
+        // A kind that is not read has no failure to show, not even a reason.
+        return;
+    }
+    balloon(effect, kind, shown);
+}
+
 // The last character goes whatever it is: "abc\n" gives "abc", but "abc" gives "ab".
 QString withoutLastCharacter(const QString &text)
 {
     return text.isEmpty() ? text : text.left(text.size() - 1);
+}
+
+// The account as an answer has just told it. The tray icon is left to the caller, because a status
+// answer that reads as unlocked does not change it.
+void showAccount(AnswerEffect *effect, bool locked)
+{
+    effect->locked = locked;
+    effect->lockImage = locked ? QStringLiteral(":/images/lock.png") : QStringLiteral(":/images/unlock.png");
+    effect->lockText =
+        locked ? QStringLiteral("Your account is locked !") : QStringLiteral("Your account is unlocked !");
 }
 
 } // namespace
@@ -94,79 +132,50 @@
     // transfer.
     const bool error = !transfer || text.contains(QLatin1String("error"), Qt::CaseInsensitive);
 
+    // An unlock answer counts only while the account is known as locked, a lock answer only while
+    // it is known as unlocked. Otherwise the effect stays empty, and even a failure goes unshown.
+    if ((kind == RequestUnlock && !locked) || (kind == RequestLock && locked))
+        return effect;
+    // An error message is no status, name or rating, whatever letters it holds.
+    if (error) {
+        showFailure(&effect, kind, shown);
+        return effect;
+    }
+
     switch (kind) {
     case RequestProfile:
-        if (!error) {
-            effect.statusImage = QStringLiteral(":/images/ok.png");
-            effect.nextRequest = RequestStatus;
-            effect.statusText = QStringLiteral("Profile check successful.");
-            effect.trayIcon = QStringLiteral(":/images/sv.png");
-        } else {
-            effect.statusImage = QStringLiteral(":/images/error.png");
-            effect.statusText = shown;
-            balloon(&effect, kind, shown);
-        }
+        effect.statusImage = QStringLiteral(":/images/ok.png");
+        effect.nextRequest = RequestStatus;
+        effect.statusText = QStringLiteral("Profile check successful.");
+        effect.trayIcon = QStringLiteral(":/images/sv.png");
         break;
     case RequestStatus:
-        // An error message is no status, whatever letters it holds.
-        if (!error && text.contains(QLatin1Char('N'))) {
+        if (text.contains(QLatin1Char('N'))) {
             // N is looked for before Y, so a text with both reads as unlocked. The tray icon stays
             // unchanged here.
-            effect.lockImage = QStringLiteral(":/images/unlock.png");
-            effect.locked = false;
-            effect.lockText = QStringLiteral("Your account is unlocked !");
+            showAccount(&effect, false);
             effect.nextRequest = RequestName;
-        } else if (!error && text.contains(QLatin1Char('Y'))) {
-            effect.lockImage = QStringLiteral(":/images/lock.png");
-            effect.locked = true;
-            effect.lockText = QStringLiteral("Your account is locked !");
+        } else if (text.contains(QLatin1Char('Y'))) {
+            showAccount(&effect, true);
             effect.nextRequest = RequestName;
             effect.trayIcon = QStringLiteral(":/images/lock.png");
         } else {
-            // A failed check tells nothing of the account: what is known stays.
-            effect.lockImage = QStringLiteral(":/images/warning.png");
-            effect.lockText = shown;
-            balloon(&effect, kind, shown);
+            // With neither letter the text is no status: a failure, though it names no error.
+            showFailure(&effect, kind, shown);
         }
         break;
     case RequestUnlock:
-    case RequestLock: {
-        // An unlock answer counts only while the account is known as locked, a lock answer only
-        // while it is known as unlocked. Otherwise the effect stays empty, and even a failure goes
-        // unshown.
-        const bool unlock = kind == RequestUnlock;
-        // An order is read only when it fits what is known of the account.
-        if (locked != unlock)
-            break;
-        if (error) {
-            // A failed order leaves the account as it was known.
-            effect.lockImage = QStringLiteral(":/images/warning.png");
-            effect.lockText = shown;
-            balloon(&effect, kind, shown);
-        } else {
-            effect.lockImage = unlock ? QStringLiteral(":/images/unlock.png") : QStringLiteral(":/images/lock.png");
-            effect.lockText =
-                unlock ? QStringLiteral("Your account is unlocked !") : QStringLiteral("Your account is locked !");
-            effect.locked = !unlock;
-            effect.trayIcon = effect.lockImage;
-        }
+    case RequestLock:
+        showAccount(&effect, kind == RequestLock);
+        effect.trayIcon = effect.lockImage;
         break;
-    }
     case RequestRating:
-        if (error) {
-            balloon(&effect, kind, shown);
-        } else {
-            effect.rating = withoutLastCharacter(text);
-            effect.chainEnded = true;
-        }
+        effect.rating = withoutLastCharacter(text);
+        effect.chainEnded = true;
         break;
     case RequestName:
-        if (error) {
-            balloon(&effect, kind, shown);
-        } else {
-            effect.name = withoutLastCharacter(text);
-            effect.nextRequest = RequestRating;
-        }
+        effect.name = withoutLastCharacter(text);
+        effect.nextRequest = RequestRating;
         break;
     default:
         break;
